The explorer tests write rows for a single company, so none of them would notice a figure that also picks up another company's documents, entries or bills. The insert helper can take a company number, but nothing uses it. Please give the fixture a second company that has the same customer code and reuses document and entry numbers. Then check that the explorer, opened on that second company, shows that company's figures when searching by customer, document or project. The figures already expected for the first company must stay as they are.

The fixture describes its rows well by customer, state and project, but it has only one company. Insert puts Empresa first in every statement and takes the number from a parameter whose default is 1, and the entries around the end of the ledger block are written through Apunte, which is given no company. With data like that, a statement with the company condition and a statement without it return the same rows. The tests cannot tell the two apart.

This matters because the explorer is meant to summarise what one company has with a customer, a document number or a project. Per-company tables carry an Empresa column, and two companies can use the same customer code, the same document number and the same entry number. A missing condition on one join would add another company's amounts to the figures, and they would still look plausible.

The two posted entries with project P1 make a good example. The entry of 120 is a credit and the entry of 70 is a debit, so they add up to -50 for the project. If I open the explorer on company 2 and search for P1, the balance must be 0 with 0 records. A statement that forgets Empresa would return 2 records and -50 instead. Today nothing runs that search on company 2, so the mistake would pass.

The other direction needs rows that belong to company 2. I give it a customer 7 with a delivery note A1 of 6000, a quote Q1 of 2000, an order O1 of 3000, an invoice F1 of 4000 net and 4840 in total, one posted entry of 5000 and one unpaid bill of 600. With the present rows, a search for customer 7 on company 2 probably stops because the customer is not found. With the new rows it must show 1 delivery note and 6000. The amounts are large and round, so a leak into company 1's sums is easy to recognise.

The rows go into Fixture and not only into the new test. That way the tests that run on company 1 also have foreign rows beside their own, and their expected figures become stricter without a change to any of them. They also have to be written before the balance summary is deleted and rebuilt. That statement groups by L.Empresa, so the second company gets its own summary rows. If the entry were written later, inside a test, the summary might not contain it.

To choose the company I replace the parameter of Insert with a member, empresa, that starts at 1. The alternative is to keep the parameter and add the same one to Customer, Albaran, Documento, Apunte and Efecto. That is awkward in Apunte, where the document and the project are already optional, so a caller would have to pass placeholders to reach the company. With the member, Fixture sets empresa to 2, calls the helpers as usual and sets it back to 1. The fixture object is made anew for each test, so the value cannot carry over.

The ledger year deserves some care. The entry of company 2 is number 1 of 2025, and I write 2025 as an open year there. In company 1 that year is closed, as far as I know from the other fixture rows, so the pair checks more than the entry lines. If the years were matched without the company, company 1 would gain the balance of its closed year. Company 2 expects exactly 5000, with 0 records in the search by customer, because that balance comes from the summary.

The bill is the one row whose number I do not reuse. I have not checked how that table is keyed, and number 7 avoids a clash whatever the key is. Its account is still 43000007, the account that customer 7 has in both companies, and this is the column that could mix the bills up. It is in situation 1, so it belongs in row 72, and row 71 stays at 0.

The new test sets Session().CurrentCompany to 2 before it creates the explorer, so that anything reading the company at construction sees the right one. The customer search checks the amounts of company 2 and expects 0 for activities, workshop and rentals, because company 2 has no such rows. It also expects an empty credit row, since the limit there is 0. The search for "A*" expects the single note and the single entry, with nothing in row 11. The project search expects five rows at 0. Finally, customer 8 is not written for company 2, so asking for it must throw EkxDCRecordNotFound.

The session change needs no clean-up in the test, because the fixture keeps a copy of the session in saved and is expected to put it back afterwards. The opening comment of the file lists what the tests cover, so I add the second company to it. The comment above Insert has to say where the company comes from now that it is no longer an argument. All of this stays inside the test class, so the explorer itself and its callers are unaffected.

@@ -5,7 +5,8 @@
 // number with "*" (history rows, the balance from the entry lines), with
 // only a project (no portfolio, credit, CRM or workshop); the message
 // without filters, the colours, the sales-agent limit and the ledger rows'
-// right.
+// right; and a second company with the same customer and numbers, whose rows
+// stay apart from the first one's.
 #include "accounting/accountingSchema.h"
 #include "framework/data/kxDB.h"
 #include "framework/data/kxDBQuery.h"
@@ -79,8 +80,9 @@
     }
     // Builds the statement from the column names and passes the values as parameters. With
     // {{"Codigo", 1}, {"Cliente", 7}} the columns are Empresa,Codigo,Cliente and the values
-    // :PEMPRESA,:P0,:P1. Empresa is added here, so a caller must not list it again.
-    void Insert(const char* table, const QList<std::pair<const char*, Variant>>& values, int empresa = 1)
+    // :PEMPRESA,:P0,:P1. Empresa is added here, so a caller must not list it again; its value is
+    // the member empresa, which the helpers below therefore follow too.
+    void Insert(const char* table, const QList<std::pair<const char*, Variant>>& values)
     {
         QStringList names{QStringLiteral("Empresa")}, params{QStringLiteral(":PEMPRESA")};
         for (int n = 0; n < values.size(); ++n) {
@@ -192,6 +194,20 @@
         Apunte(2026, 2, 1, "43000007", "0", "120", "A2", "P1");
         Apunte(2026, 3, 0, "43000007", "999", "0", "A1");            // a draft
         Apunte(2026, 4, 1, "43000008", "70", "0", "A4", "P1");
+        // Company 2 has a customer 7 of its own, and its documents and its entry reuse numbers of
+        // company 1, so a statement that forgets the company changes the figures of both. The year
+        // 2025 is open here, although it is closed in company 1.
+        empresa = 2;
+        Customer(7, "ANA", 7, "0");
+        Albaran("A1", 7, 0, D(2026, 8, 1), {"6000"});
+        Documento(1, "Q1", 7, 0, D(2026, 8, 2), "2000");
+        Documento(2, "O1", 7, 0, D(2026, 8, 3), "3000");
+        Insert("FacturasVentas", {{"Numero", S("F1")}, {"Cliente", 7}, {"Fecha", D(2026, 8, 4)}, {"TotalFactura", M("4840")},
+                                  {"ImporteNeto", M("4000")}});
+        Insert("ZEVEjercicios", {{"Ejercicio", 2025}, {"Estado", 0}});
+        Apunte(2025, 1, 1, "43000007", "5000", "0", "A1");
+        Efecto(7, "43000007", 1, 0, "600", QDate(2026, 8, 4));
+        empresa = 1;
         // The balance summary the program keeps in step with the lines,
         // rebuilt here from them (the current balance reads only it).
         conn->ExecuteDirect(QStringLiteral("DELETE FROM ZEVSubcuentasSaldos"));
@@ -265,6 +281,8 @@
     std::unique_ptr<TkxConnection> conn;
     TkxSession saved;
     masters::TqzRegistroEmpresaActiva savedCompany;
+    // The company Insert writes rows for; Fixture changes it while it writes those of company 2.
+    int empresa = 1;
 };
 
 // The reference case, where the rows of each area meet. Amounts left out on purpose are 44 (a
@@ -401,6 +419,38 @@
     ExpectRow(e, 73, 0, "0");
 }
 
+// The other tests run on company 1 with the rows of company 2 beside theirs; this one looks from
+// the other side, where the rows of company 1 are the ones to leave out.
+TEST_F(Explorer, AnotherCompanyWithTheSameNumbersShowsOnlyItsOwnRows)
+{
+    Session().CurrentCompany = 2;
+    TExploradorClientes e(nullptr, conn.get());
+    e.Ejecutar({QStringLiteral("7"), QString(), QString()});
+    ExpectRow(e, 21, 1, "2000", QDate(2026, 8, 2));
+    ExpectRow(e, 31, 1, "3000", QDate(2026, 8, 3));
+    ExpectRow(e, 41, 1, "6000", QDate(2026, 8, 1));
+    ExpectRow(e, 51, 1, "4000", QDate(2026, 8, 4));
+    ExpectRow(e, 52, 1, "4840", QDate(2026, 8, 4));
+    ExpectRow(e, 63, 0, "5000"); // 2025 is an open year of this company
+    ExpectRow(e, 71, 0, "0");
+    ExpectRow(e, 72, 1, "600");
+    ExpectRow(e, 75, 0, "0"); // no limit here, 1000 in company 1
+    // Activities, workshop and rentals were written for company 1 alone.
+    for (int codigo : {81, 82, 91, 93, 94, 101, 102, 103}) ExpectRow(e, codigo, 0, "0");
+
+    e.Ejecutar({QString(), QStringLiteral("A*"), QString()});
+    ExpectRow(e, 41, 1, "6000");
+    ExpectRow(e, 11, 0, "0");
+    ExpectRow(e, 63, 1, "5000");
+
+    // No row of company 2 has a project.
+    e.Ejecutar({QString(), QString(), QStringLiteral("P1")});
+    for (int codigo : {11, 41, 51, 52, 63}) ExpectRow(e, codigo, 0, "0");
+
+    // Customer 8 exists in company 1 only.
+    EXPECT_THROW(e.Ejecutar({QStringLiteral("8"), QString(), QString()}), EkxDCRecordNotFound);
+}
+
 TEST_F(Explorer, RowColours)
 {
     using C = TColorFilaExplorador;
